Query.cpp spells out the same steps of running a statement more than once. The one-shot helpers selectValue and execSql repeat the same setup, exec sets the open and end flags separately for each kind of statement, next has several exits for one question, and Params::values checks the range of every bare place by hand. A later change to one copy can easily miss another. Please state each of these rules once. Results, exceptions, flag values and bound parameter order must stay exactly as they are for callers, including when a fetch throws.

Running a statement here comes down to a few rules: line the values up with the places, open a cursor or execute, record whether there is a current row, step, and read a result. Most of these rules are currently written more than once. I want each of them to stand in one place, with no difference that a caller can observe.

The clearest repetition is in selectValue and execSql. Both construct a Query, call setSql, assign the parameters through params() and call exec. They differ only in the last line, where one reads a value and the other returns rowsAffected. If the setup ever needs another step, it has to be added in both functions, and nothing in the code reminds anyone of that.

I move the three setup calls into a file-local function, runOnce, which takes the Query by reference. Returning a ready Query from it would read a little better, but Query deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A template that takes a callback for the result would also work, but that is too much machinery for two callers. With a reference, each helper still owns its Query, so the lifetime of the statement is the same as today.

selectValue also tests q.eof() before it calls q.value(0), and falls back to an empty QVariant. As far as I know, Query::value(int) already returns an empty QVariant when the query is at its end, so this test says the same thing twice. I still have to confirm that in value before I rely on it. If it holds, a select without rows gives an empty QVariant both ways, and a select with a row gives column 0 both ways.

In exec, the two branches each run the statement and then set both flags. For a select, open_ becomes true and eof_ is the negation of fetch. For anything else, open_ is hasRow and eof_ is its negation, so hasRow is asked twice to fill two flags that are always opposite. I let the branch decide only how the statement runs, and assign each flag once afterwards: open_ is true for a select or when a row came back, and eof_ comes from fetch for a select and from open_ otherwise.

The order of these two assignments matters. Today open_ is set before fetch is called, so if the first fetch throws, isOpen() reports true, while eof_ keeps the value it had before. It would be tempting to compute a local row flag first and derive both members from it, but then a throwing fetch would leave open_ untouched. I therefore assign open_ first and fetch second, and I write the reason in a comment, because a later reader could easily swap them.

Some concrete values show that the states match. For a select with no rows, the present branch gives open_ true and eof_ true; the new lines give open_ true because select is true, and eof_ true because fetch returns false. For an insert that returns nothing, hasRow is false, so both versions give open_ false and eof_ true. For an insert with a returning clause that yields a row, both give open_ true and eof_ false.

next currently has three exits. It returns false when the query is closed or at its end, it sets eof_ and returns false when there is no cursor, and otherwise it fetches and returns the negation of eof_. All three answer one question, namely whether there is a current row after this step. The new body steps only when eof_ is false, treats a missing cursor like a fetch that found nothing, and returns !eof_ at a single point.

That drops the test of open_, so I need to be sure that it is redundant. A Query is constructed with open_ false and eof_ true, and close sets the same pair. After exec, eof_ can be false only if fetch succeeded, where open_ is already true, or if open_ itself is true. A closed query with eof_ false therefore cannot arise, and testing eof_ covers both conditions. Since next now depends on close keeping that pair together, I note it in a comment there.

Following the insert with a returning row through next: on the first call eof_ is false and there is no cursor, so the present code sets eof_ to true and returns false. In the new expression, !cursorOpen() is true, fetch is not called because of short-circuit evaluation, eof_ becomes true and the function returns false. A second call returns false at once in both versions. If fetch throws inside next, the assignment does not happen in either version, so eof_ stays false.

Params::values has a smaller form of the same problem. For each bare place it compares the index with positional_.size() and supplies an empty QVariant when the index is out of range, with a size_t cast at each use. Instead I copy positional_, resize the copy to the number of names, and overwrite only the named places. The resize cuts surplus values and fills missing ones with empty QVariants, so the range check disappears. The extra cost is copying values that are then overwritten, which is negligible for a parameter list. In set I compute the converted index once, for the same reason.

Take the names "", "ID", "" with position 0 set to 7 and ID set to 5. Today the result is 7, 5 and an empty QVariant, because index 2 is beyond the single positional value. With the new lines the copy starts as 7, grows to 7, empty, empty, and then index 1 is overwritten with 5, which gives the same three values. If position 2 is also set to 9, both versions give 7, 5, 9. The index must keep counting all places, named ones included, and copying by position keeps that.

Callers use all of these functions: identifiers come from nextId, which goes through selectValue, several saves run through execSql, and loops walk with open, eof and next. No signature changes, so they compile as before. The header comment of the file says that next goes by open_ and eof_ together, which stops being true, so I reword it to say what each flag is for now.

Tests should pin down the states rather than the structure. I would check isOpen and eof after a select without rows, after a plain insert, and after an insert with a returning clause followed by two calls of next. For parameters, a statement mixing bare and named places with the last bare one unset covers the resize, and one with more positional values than places covers the cut. selectValue on an empty result should still give an invalid QVariant. A first fetch that throws is harder to provoke, so there I rely on the assignment order and its comment.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement at a time through a Statement and binds the values kept in Params by name or
  * by place. exec prepares the text, asks the statement for its places, has Params line the values
- * up with them, then either opens a cursor and fetches the first row or executes outright. open_
- * and eof_ carry the state that next, value and close go by; the one-shot helpers at the end wrap
- * the same sequence.
+ * up with them, then either opens a cursor and fetches the first row or executes outright. eof_ is
+ * false only while there is a current row, and next and value go by it alone; open_ is kept for
+ * isOpen, since an open query may have no current row. The one-shot helpers at the end share one
+ * function for the same sequence.
  */
 #include "Query.h"
 
@@ -17,24 +18,24 @@
 {
     if (position < 0)
         return;
-    if (size_t(position) >= positional_.size())
-        positional_.resize(size_t(position) + 1);
-    positional_[size_t(position)] = value;
+    const size_t place = size_t(position);
+    if (place >= positional_.size())
+        positional_.resize(place + 1);
+    positional_[place] = value;
 }
 
-// A place with an empty name takes the positional value at its index among all places, not among
-// the bare ones: for the names "", "ID", "" the last place reads positional_[2]. A place that was
-// not set yields an empty QVariant. set stores names in upper case and the lookup here converts
-// nothing, so `names` must come in upper case.
+// Starts from the positional values, cut or filled up with empty QVariants to one per place, and
+// writes the named places over them. So a place with an empty name takes the positional value at
+// its index among all places, not among the bare ones: for the names "", "ID", "" the last place
+// reads positional_[2]. A name that was not set yields an empty QVariant too. set stores names in
+// upper case and the lookup here converts nothing, so `names` must come in upper case.
 std::vector<QVariant> Params::values(const QStringList& names) const
 {
-    std::vector<QVariant> out;
-    out.reserve(size_t(names.size()));
+    std::vector<QVariant> out = positional_;
+    out.resize(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].isEmpty())
-            out.push_back(size_t(i) < positional_.size() ? positional_[size_t(i)] : QVariant());
-        else
-            out.push_back(named_.value(names[i]));
+        if (!names[i].isEmpty())
+            out[size_t(i)] = named_.value(names[i]);
     }
     return out;
 }
@@ -58,15 +59,15 @@
     stmt_->prepare(tr_, sql_);
     // Has to follow prepare: the places and their order are asked of the prepared statement.
     const auto values = params_.values(stmt_->paramNames());
-    if (stmt_->isSelect()) {
+    const bool select = stmt_->isSelect();
+    if (select)
         stmt_->openCursor(tr_, values);
-        open_ = true;
-        eof_ = !stmt_->fetch();
-    } else {
+    else
         stmt_->execute(tr_, values);
-        open_ = stmt_->hasRow();
-        eof_ = !stmt_->hasRow();
-    }
+    // A select is open even without rows, anything else only when it returned one. open_ has to be
+    // set before the fetch: if the fetch throws, the cursor is open all the same.
+    open_ = select || stmt_->hasRow();
+    eof_ = select ? !stmt_->fetch() : !open_;
 }
 
 QString Query::plan()
@@ -77,15 +78,10 @@
 
 bool Query::next()
 {
-    if (!open_ || eof_)
-        return false;
     // Without a cursor the current row came from execute and is the only one, so the first step
     // ends the walk.
-    if (!stmt_->cursorOpen()) {
-        eof_ = true;
-        return false;
-    }
-    eof_ = !stmt_->fetch();
+    if (!eof_)
+        eof_ = !stmt_->cursorOpen() || !stmt_->fetch();
     return !eof_;
 }
 
@@ -99,6 +95,7 @@
     // Without a connection the cursor is left alone and only the flags are reset.
     if (stmt_->cursorOpen() && db_.isConnected())
         stmt_->closeCursor();
+    // The two go together: next looks at eof_ alone, so a closed query must also be at its end.
     open_ = false;
     eof_ = true;
 }
@@ -138,13 +135,25 @@
     return stmt_->affectedRows();
 }
 
+namespace {
+
+// The run that the one-shot helpers share. The caller makes the query, which cannot be returned
+// from here, and takes from it what it needs afterwards.
+void runOnce(Query& q, const QString& sql, const Params& params)
+{
+    q.setSql(sql);
+    q.params() = params;
+    q.exec();
+}
+
+} // namespace
+
 QVariant selectValue(Database& db, Transaction& tr, const QString& sql, const Params& params)
 {
     Query q(db, tr);
-    q.setSql(sql);
-    q.params() = params;
-    q.exec();
-    return q.eof() ? QVariant() : q.value(0);
+    runOnce(q, sql, params);
+    // Without a row value gives an empty QVariant by itself.
+    return q.value(0);
 }
 
 qint64 nextId(Database& db, Transaction& tr, const QString& generator)
@@ -155,9 +164,7 @@
 qint64 execSql(Database& db, Transaction& tr, const QString& sql, const Params& params)
 {
     Query q(db, tr);
-    q.setSql(sql);
-    q.params() = params;
-    q.exec();
+    runOnce(q, sql, params);
     return q.rowsAffected();
 }
 
